The DOS EPS images built for the box finder's tests always put the PostScript directly behind the 30-byte header, with the previews after it. Nothing in those images would catch a finder that ignores the PostScript offset and simply starts at byte 30. The builder should also be able to make files whose previews come before the PostScript, with preview bytes chosen by the test. For both orders, with the box in the header or in the trailer, please check the box, the DOS mark, both preview lengths and the file length. Existing checks must stay.

A DOS EPS header names its three sections by offset and length, so their order in the file is free. The `dos_eps` builder produces only one order: header, then PostScript, then metafile, then TIFF. Its `ps_offset` parameter changes the word in the header but not the place of the bytes, so it can only produce a header that disagrees with the file. No caller can ask for a file whose PostScript really stands somewhere else.

That leaves a gap in what these images prove about `eps_find_box`. A finder that noticed the magic, ignored the offset word and read from byte 30 would still get 50 as `urx` in the decoy case, and would still find the box in the file with a 10-byte metafile. The case with offset 0xFFFFFFF0 and length 0x20 exercises only the refusal of a wrapping section. It does not show that a valid offset other than 30 is followed.

The second limitation is that the builder takes preview lengths, not previews. It fills both with the letter P, so the decoy test has to build the file and then overwrite its last bytes with a box line. That works for a preview at the very end of the file, but it would need position arithmetic for a metafile in the middle or for previews in front of the PostScript. Those are the interesting positions for a decoy, because a box line in front of the PostScript is what a finder starting at byte 30 would meet first.

I therefore let `dos_eps` take the bytes of the metafile and of the TIFF, and derive both lengths from them. A `ps_last` option puts the two previews between the header and the PostScript. I considered keeping the numeric lengths and adding only the order flag, but then each new case would need its own overwriting step, and the length in the header and the bytes in the file could drift apart. With the strings as the single source they cannot.

The default of `ps_offset` has to change along with this. A default of 30 would be wrong as soon as the PostScript comes last, so a negative value now means the true place, in the same way as `ps_length` already treats a negative value. The parameter becomes `int64_t` because the wrap case passes 0xFFFFFFF0, which would turn negative in 32 signed bits and be mistaken for the default. In 64 bits it stays positive and reaches the header unchanged.

Take a 25-byte metafile and a 27-byte TIFF as an example. Today the PostScript offset is 30 whatever the previews are, and the metafile's offset is 30 plus the PostScript's size. With `ps_last` the metafile starts at 30, the TIFF at 55 and the PostScript at 82, and the bytes are joined in that order. Without `ps_last` the three offsets come out as they do now, so the default layout does not move.

The existing DOS checks keep their meaning. The decoy is passed straight in as the TIFF, which gives the same bytes as overwriting the end of the file did, and the expected `urx` is still 50. The 29-byte image still gets a shortened header with a true offset of 30, the wrapping section is still refused, and ten P characters still give a `wmf_length` of 10. Only the way these images are requested changes, and every expectation on them remains.

The new test gives both previews a whole box line, with boxes that differ from each other and from the PostScript's. Their lengths differ too, 25 and 27 bytes, so exchanging the metafile and TIFF fields would show up. With the PostScript last and its box at 1 2 30 40, a finder stuck at byte 30 would meet the metafile's 8 8 88 88 first, and the comparison would fail with those numbers in the message. A finder that follows the offset word 82 answers 1 2 30 40.

The same pair of orders runs for a box in the trailer. There I put 6000 newlines in the body, so the PostScript is longer than the 4096 bytes of `EPS_READ_BYTES` and the real box lies beyond a first read of that size. With the PostScript first, the end of the trailer search must come from the section and not from the file, because both decoys follow it. With the PostScript last, the section's end is also the file's end, but it can only be computed correctly from an offset of 82.

The expectations rest on the finder's declared contract: on success every field is set, the two preview lengths are those of the file's previews, and `file_length` covers the whole file, not just the PostScript. I do not test which preview bit the filter sets when both previews are present, because the contract does not say which one wins. I have not read the finder's own code, so its handling of an offset other than 30 is inferred from that contract and from its check on wrapping sections, and running the new test should confirm it.

@@ -100,22 +100,29 @@
     return static_cast<int32_t>(to);
 }
 
-// A DOS EPS file: the header, then the PostScript and the previews.
-std::string dos_eps(const std::string &ps, uint32_t wmf_len, uint32_t tiff_len, uint32_t ps_offset = 30,
-                    int32_t ps_length = -1, size_t header_bytes = 30) {
+// A DOS EPS file: the header, then the PostScript and the previews with the bytes given. With
+// ps_last the previews stand between the header and the PostScript.
+std::string dos_eps(const std::string &ps, const std::string &wmf, const std::string &tiff,
+                    bool ps_last = false, int64_t ps_offset = -1, int32_t ps_length = -1,
+                    size_t header_bytes = 30) {
     std::string h(30, '\0');
     const uint8_t magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
     memcpy(&h[0], magic, 4);
     // A negative ps_length means the true size of ps; any other value goes into the header as
     // given, which lets a test build a section that does not match the file.
     uint32_t len = ps_length < 0 ? static_cast<uint32_t>(ps.size()) : static_cast<uint32_t>(ps_length);
-    // Three pairs of offset and length: PostScript, metafile, TIFF. The metafile follows the
-    // PostScript directly and the TIFF follows the metafile.
-    uint32_t words[6] = {ps_offset,
+    uint32_t wmf_len = static_cast<uint32_t>(wmf.size());
+    uint32_t tiff_len = static_cast<uint32_t>(tiff.size());
+    // The TIFF follows the metafile directly in both orders.
+    uint32_t ps_at = ps_last ? 30 + wmf_len + tiff_len : 30;
+    uint32_t wmf_at = ps_last ? 30 : 30 + static_cast<uint32_t>(ps.size());
+    // Three pairs of offset and length: PostScript, metafile, TIFF. A negative ps_offset means the
+    // true place of ps; any other value goes into the header as given.
+    uint32_t words[6] = {ps_offset < 0 ? ps_at : static_cast<uint32_t>(ps_offset),
                          len,
-                         30 + static_cast<uint32_t>(ps.size()),
+                         wmf_at,
                          wmf_len,
-                         30 + static_cast<uint32_t>(ps.size()) + wmf_len,
+                         wmf_at + wmf_len,
                          tiff_len};
     // The 24 bytes fill positions 4 to 27, so eps_find_box meets the PostScript's offset at 4, its
     // length at 8, the metafile length at 16 and the TIFF length at 24.
@@ -123,7 +130,7 @@
     // A header_bytes below 30 shortens the header only; the offsets written above still count from
     // a 30-byte header.
     h.resize(header_bytes);
-    return h + ps + std::string(wmf_len + tiff_len, 'P');
+    return ps_last ? h + wmf + tiff + ps : h + ps + wmf + tiff;
 }
 
 // The finder's answer together with the box it filled in.
@@ -199,11 +206,7 @@
     // The trailer read ends at the PostScript's end, not at the file's:
     // the preview after it holds a decoy.
     std::string decoy = "%%BoundingBox: 9 9 99 99\n";
-    std::string file = dos_eps(ps, 0, static_cast<uint32_t>(decoy.size()));
-    // The decoy takes the place of the preview's 'P' bytes, so its length matches the TIFF length
-    // in the header.
-    file.replace(file.size() - decoy.size(), decoy.size(), decoy);
-    Found f = find(file);
+    Found f = find(dos_eps(ps, "", decoy));
     ASSERT_EQ(f.ok, 1);
     // 50 comes from the real trailer. A read up to the file's end would take the later decoy and
     // give 99.
@@ -215,13 +218,44 @@
     std::string box_ps = eps("%%BoundingBox: 0 0 10 10");
     // The cut leaves only the magic and header words, one byte short of a full header. The search
     // then runs over those bytes as plain text and finds no key.
-    EXPECT_EQ(find(dos_eps(box_ps, 0, 0, 30, -1, 29).substr(0, 29)).ok, 0);
+    EXPECT_EQ(find(dos_eps(box_ps, "", "", false, -1, -1, 29).substr(0, 29)).ok, 0);
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10. The finder compares the offset with 0xFFFFFFFF - 0x20
     // first, so it refuses the section without doing the addition.
-    EXPECT_EQ(find(dos_eps(box_ps, 0, 0, 0xFFFFFFF0u, 0x20)).ok, 0);
-    Found ok = find(dos_eps(box_ps, 10, 0));
+    EXPECT_EQ(find(dos_eps(box_ps, "", "", false, 0xFFFFFFF0u, 0x20)).ok, 0);
+    Found ok = find(dos_eps(box_ps, std::string(10, 'P'), ""));
     EXPECT_EQ(ok.ok, 1);
     EXPECT_EQ(ok.box.wmf_length, 10u);
+}
+
+TEST(EpsBox, DosSectionsInBothOrders) {
+    // Both previews hold a decoy box, and their lengths differ so that exchanged fields show.
+    const std::string wmf = "%%BoundingBox: 8 8 88 88\n";
+    const std::string tiff = "%%BoundingBox: 9 9 999 999\n";
+    struct {
+        const char *what;
+        std::string ps;
+        int16_t box[4];
+    } cases[] = {
+        {"box in the header", eps("%%BoundingBox: 1 2 30 40"), {1, 2, 30, 40}},
+        {"box in the trailer",
+         eps("%%BoundingBox: (atend)", std::string(6000, '\n'), "%%BoundingBox: 5 6 70 80\n"),
+         {5, 6, 70, 80}},
+    };
+    for (const auto &c : cases) {
+        for (bool ps_last : {false, true}) {
+            std::string label = std::string(c.what) + (ps_last ? ", PostScript last" : ", PostScript first");
+            std::string file = dos_eps(c.ps, wmf, tiff, ps_last);
+            Found f = find(file);
+            EXPECT_EQ(f.ok, 1) << label;
+            int16_t got[4] = {f.box.llx, f.box.lly, f.box.urx, f.box.ury};
+            EXPECT_EQ(memcmp(got, c.box, sizeof got), 0)
+                << label << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
+            EXPECT_EQ(f.box.dos, 1) << label;
+            EXPECT_EQ(f.box.wmf_length, wmf.size()) << label;
+            EXPECT_EQ(f.box.tiff_length, tiff.size()) << label;
+            EXPECT_EQ(f.box.file_length, static_cast<int32_t>(file.size())) << label;
+        }
+    }
 }
 
 // ---- The library itself, on files of a temporary drive ----
